Some Compose window tests write out the same slot work by hand. A glyph's recorded left and top are compared in separate checks, so a wrong left ends the test before the top is looked at. The double-click that answers the waiting Lookup window is queued in two tests, and one of them does not check that the window is there. The drag test also compares the recorded left with a copy taken after the moves, which can never fail. Have each of these steps stated once, keep the existing checks, and make the drag check meaningful.

The tests concerned deal with two things again and again: where a slot says its glyph stands, and how a glyph gets picked in the Lookup window. Both are written out in the test bodies today. I want each of them to exist once among the helpers, so that a test body says what it expects and not how to fetch it.

The recorded place comes first. After Get with "A1-G17", four checks compare 2825, 3966, 3425 and 4116 with `left` and `top` of slots 0 and 1. The drag test and the edit test have the same pair of lines for one slot, and the grouping test has it for the stacked case. QCOMPARE returns from the test function when it fails, so a wrong left hides the top. If A1 were recorded at 2825, 4000, the present lines would report 4000 against 3966 and say nothing about the left. If it were at 2900, 4000, they would report only the left.

A helper that returns the place as a QPoint solves this better than one that does the comparing. A void helper with QCOMPARE inside would report its own line, and its early return would leave only the helper, so the calling test would run on. With `PlaceOf` the comparison stays in the test, the failure carries the test's line, and both coordinates are printed together. QPoint is already compared with QCOMPARE in the drag test, so no new include is needed.

The drag test has a real defect, and it becomes obvious once the place is a value. `leftBefore` is read from slot 0 after both mouse moves, and the very next line compares the same field with it. Nothing happens between the two lines, so the check passes whatever the window does, although its comment says that nothing is recorded while the button is held.

Suppose the window wrongly recorded every move, and slot 0 had a left of 3000 before the press. After the second step the box is 20 pixels further right, which is 300 twips, so the slot would hold 3300. The present lines compare 3300 with 3300 and pass. With the place taken before the press, the check compares the old left of 3000 with 3300, and the top differs by 450 twips as well, so it fails as it should.

I expect the sharper check to hold with the program as it is. `GlyphBox` announces `dragFinished` when the button is released, and `Compose` has a `RecordDrag` handler that probably runs on that signal alone. The box itself still has to follow the pointer at each step, and the check inside the loop goes on requiring that. After the release, the expected place is the start position plus 20 and 30 pixels, multiplied by 15, which is the same arithmetic as the two separate lines.

In the grouping test I keep the local names `water` and `mouth` but make them points. For "N35 D21" with the box ticked, the present lines expect equal lefts and a top that is 165 twips lower, and the new line expects `water + QPoint(0, 11 * 15)`, which is the same demand. The row case checks only the left today. I leave it that way, because the signs have different heights and this test says nothing about how a row places their tops.

The edit test works out the same. The third glyph stands at 3600, 1500 in the word shown, and the two rectangles are offset by 0 and 2520, so its place must be 3600, 4020. One comparison with `QPoint(3600, 1500 + 2520)` covers both numbers. The comment about the offset sits partly behind the first check and partly above the second, so I bring it together above the single line that is left.

The second piece is the pick. Opening the Lookup window does not return until a glyph is picked, so the double-click has to be queued with a zero timer beforehand. The pick test does this in a loop that derives the cell from the loop counter, and the library test does it again in a shorter form. The shorter form dereferences `LookupWindow()` straight away, so a missing window would crash the test program where the longer form reports a failed check.

I take the longer form as the shared `QueuePick`, with its checks that the window exists, is visible and has disabled `OkCmd` while it waits. These should hold in the library test too, because that test calls `Pick`, the handler that a double-click on a slot probably runs. The helper queues only the answer and does not open the window. That way the pick test keeps opening it with a real double-click on the slot, and the library test keeps calling `w->Pick(0)` directly.

With the queueing gone, the loop in the pick test has no reason to stay. It runs exactly twice, with cell 0 for slot 0 and cell 3 for slot 1, and the conditional expression only encodes that table. Two pairs of lines say the same thing plainly: queue G17 and double-click slot 0, then queue X1 and double-click slot 1. The second answer must not be queued before the first pick is over, and the order of the lines ensures this, because the first double-click returns only after its pick.

One limit remains as it is. If a check inside the queued function fails, the Lookup window stays open and the test keeps waiting, just as the loop in the pick test behaves today. Closing the window in that case would be a separate matter. For the rest, the expected numbers do not change, and what the tests should now pin down more firmly is the drag: the full recorded place stays put until the release, and then it moves by exactly the dragged distance.

@@ -70,6 +70,23 @@
                      i == target ? w->ButtonFace() : w->ApplicationWorkspace());
         }
     }
+    // Where the glyph of a slot is recorded to stand, in twips. Compared as one point, so that a
+    // failed check shows both coordinates.
+    QPoint PlaceOf(int slot) {
+        const GlyphSlot& s = Slots().slot[slot];
+        return {s.left, s.top};
+    }
+    // Queues the pick of the glyph in `cell` of the Lookup window. Opening that window does not
+    // return until a glyph is picked, so a test calls this first and opens the window next; the
+    // queued function runs while the window is waiting.
+    void QueuePick(int cell) {
+        QTimer::singleShot(0, this, [this, cell] {
+            Lookup* lookup = w->LookupWindow();
+            QVERIFY(lookup && lookup->isVisible());
+            QVERIFY(!w->OkCmd->isEnabled()); // the window waits for the pick
+            QTest::mouseDClick(lookup->picGlyph[cell], Qt::LeftButton);
+        });
+    }
     std::vector<std::string> Codes() {
         std::vector<std::string> out;
         for (const auto& s : Slots().slot)
@@ -143,10 +160,8 @@
         QCOMPARE(Slots().slot[1].position, 1);
         QCOMPARE(w->TotSelected, 2);
         // cx 3350, cy 4266, total width 1050.
-        QCOMPARE(Slots().slot[0].left, 2825);
-        QCOMPARE(Slots().slot[0].top, 3966);
-        QCOMPARE(Slots().slot[1].left, 3425);
-        QCOMPARE(Slots().slot[1].top, 4116);
+        QCOMPARE(PlaceOf(0), QPoint(2825, 3966));
+        QCOMPARE(PlaceOf(1), QPoint(3425, 4116));
         QCOMPARE(w->GlyphPic[1]->size(), QSize(30, 20));
         // The slot after the last glyph becomes the active one, and those behind it stay disabled.
         QVERIFY(w->GlyphPic[2]->isEnabled());
@@ -184,16 +199,15 @@
         QCOMPARE(w->chkGroupQuadrats->isChecked(), ticked);
         Get(typed);
         QCOMPARE(Codes(), (std::vector<std::string>{"N35", "D21"}));
-        const GlyphSlot& water = Slots().slot[0];
-        const GlyphSlot& mouth = Slots().slot[1];
+        const QPoint water = PlaceOf(0);
+        const QPoint mouth = PlaceOf(1);
         if (stacked) {
             // Both signs are 47 pixels wide, so stacked they share a left edge, and D21 begins
             // right under N35, 11 x 15 = 165 twips lower. In a row it begins 47 x 15 = 705 twips
             // further right.
-            QCOMPARE(mouth.left, water.left);
-            QCOMPARE(mouth.top, water.top + 11 * 15);
+            QCOMPARE(mouth, water + QPoint(0, 11 * 15));
         } else {
-            QCOMPARE(mouth.left, water.left + 47 * 15);
+            QCOMPARE(mouth.x(), water.x() + 47 * 15);
         }
     }
 
@@ -295,19 +309,10 @@
 
     void pickFillsTheSlotAndExtendsTheNotation() {
         OpenNew();
-        for (int pick = 0; pick < 2; ++pick) {
-            const int cell = pick == 0 ? 0 : 3; // G17 first, then X1
-            // The double-click below opens the Lookup window and does not return until a glyph is
-            // picked. The timer is therefore queued first, and its function runs while that window
-            // is waiting.
-            QTimer::singleShot(0, this, [this, cell] {
-                Lookup* lookup = w->LookupWindow();
-                QVERIFY(lookup && lookup->isVisible());
-                QVERIFY(!w->OkCmd->isEnabled()); // the window waits for the pick
-                QTest::mouseDClick(lookup->picGlyph[cell], Qt::LeftButton);
-            });
-            QTest::mouseDClick(w->GlyphPic[pick], Qt::LeftButton);
-        }
+        QueuePick(0); // G17
+        QTest::mouseDClick(w->GlyphPic[0], Qt::LeftButton);
+        QueuePick(3); // X1
+        QTest::mouseDClick(w->GlyphPic[1], Qt::LeftButton);
         QCOMPARE(Codes(), (std::vector<std::string>{"G17", "X1"}));
         // X1 is the fourth code of the list, so cell 3 is stored as position 4.
         QCOMPARE(Slots().slot[1].position, 4);
@@ -326,6 +331,7 @@
         Get("A1");
         GlyphBox* box = w->GlyphPic[0];
         const QPoint start = box->pos();
+        const QPoint placeBefore = PlaceOf(0);
         // The grabbed point is kept in screen coordinates, because the box moves under the
         // pointer.
         const QPoint grab = box->mapToGlobal(QPoint(5, 5));
@@ -337,13 +343,11 @@
             QTest::mouseMove(box, box->mapFromGlobal(grab + step));
             QCOMPARE(box->pos(), start + step); // the box follows the pointer
         }
-        const int leftBefore = Slots().slot[0].left;
-        QCOMPARE(Slots().slot[0].left, leftBefore); // nothing recorded while the button is held
+        QCOMPARE(PlaceOf(0), placeBefore); // nothing recorded while the button is held
         QTest::mouseRelease(box, Qt::LeftButton, {}, box->mapFromGlobal(grab + QPoint(20, 30)));
         QCOMPARE(box->pos(), start + QPoint(20, 30));
         // Pixels become twips on release, at 15 twips each.
-        QCOMPARE(Slots().slot[0].left, (start.x() + 20) * 15);
-        QCOMPARE(Slots().slot[0].top, (start.y() + 30) * 15);
+        QCOMPARE(PlaceOf(0), (start + QPoint(20, 30)) * 15);
     }
 
     void deleteKeyMovesTheFollowingGlyphsDownKeepingTheirPlaces() {
@@ -469,10 +473,10 @@
             shown.positions[i] = QPoint(3000 + 600 * (i > 0), 1200 + 300 * (i == 2));
         w = std::make_unique<Compose>(t->Context(), shown);
         QCOMPARE(w->TotSelected, 3);
-        QCOMPARE(Slots().slot[2].left, 3600); // shifted by the two rectangles' offset (0, 2520)
-        // The display area starts at 480 and the composition area 2520 lower, so 1500 becomes
-        // 4020; both start at 120 from the left, so the left stays 3600.
-        QCOMPARE(Slots().slot[2].top, 1500 + 2520);
+        // The places are shifted by the two rectangles' offset (0, 2520). The display area starts
+        // at 480 and the composition area 2520 lower, so 1500 becomes 4020; both start at 120 from
+        // the left, so the left stays 3600.
+        QCOMPARE(PlaceOf(2), QPoint(3600, 1500 + 2520));
         QCOMPARE(w->GlyphPic[2]->TopTwips(), 4020);
         ExpectTargetAt(3);
         QCOMPARE(w->Gardinerlbl->text(), QString("Gardiner: A1-G17:N35"));
@@ -505,10 +509,7 @@
 
     void aLibrarySwitchRebuildsTheLookupWindow() {
         OpenNew();
-        // Queued first, since Pick waits in the Lookup window until this double-click ends it.
-        QTimer::singleShot(0, this, [this] {
-            QTest::mouseDClick(w->LookupWindow()->picGlyph[0], Qt::LeftButton);
-        });
+        QueuePick(0); // G17
         w->Pick(0);
         QVERIFY(w->LookupWindow() != nullptr);
         w->mnuExtended->trigger();
